The dialog layout tests check the unit conversion at four font sizes, but they always build their dialogs with a 9-point font. A layout whose places were right only for that one size would pass unnoticed. Let a test choose the font size of the dialog it lays out, with 9 points still used when it does not say. Then check the following at all four sizes: the progress dialog's size and its numbered controls, the first up-down control of the options page together with its field, and an icon's position and unscaled size.

The fixture's Make builds a new QDialog, gives it TestFont(9) and constructs a DialogLayout on it. The 9 is a literal inside the helper, so a test that goes through Make cannot ask for another size. The DialogUnits test, by contrast, loops over 7, 9, 12 and 20 points, and its comment gives the reason: a fixed pair of units could match one font by chance. The same argument applies to the layout, but there nothing acts on it.

The two classes can go wrong independently. DialogUnits may convert correctly for any font while DialogLayout builds its units from the wrong font, or places one kind of control by a pixel constant that happens to suit 9 points. DialogLayout promises to lay out with the dialog's font as it is when the layout is made. With one size in use, that promise is hardly distinguishable from a layout that assumes a 9-point font.

An example shows the difference. For a font with an average letter width of 7 and a height of 15, a control at 7, 7 dialog units belongs at pixel 12, 13, because 49 / 4 and 105 / 8 are truncated. For a larger font with an average width of 16 and a height of 33, the same control belongs at 28, 28. A layout that always answers 12, 13 satisfies any check made with the first font. Under the present Make only one such pair of numbers is ever compared, whereas the new tests compare one pair for each size.

I give Make a second parameter, pointSize, with a default of 9, and pass it to TestFont. A call with only a template still gets a 9-point dialog, so the tests that call Make that way need no change. I considered letting a test call setFont on m_dialog after Make instead. That cannot work, because the layout is constructed inside Make and a later font would arrive after the controls are placed, as the comment above the setFont line already says. An overload or a fixture member for the size would also do, but a default argument is shorter and leaves no state behind between calls.

The list of sizes becomes a constant, kPointSizes, next to TestFont, and the DialogUnits test uses it too. Its values stay 7, 9, 12 and 20, so that test covers what it covers now. Sharing the list keeps the unit checks and the layout checks on the same fonts. If a layout check fails at a size where the unit check passes, the fault probably lies in the layout and not in the conversion.

For the progress template I compare the dialog's size and the geometry of each numbered control with the places computed by Units(), which reads the font back from the dialog. Controls with the number -1 are skipped, since that number marks a control nobody looks up. The expected values are measured from the font in use, so no pixel size has to be written down, and the test does not depend on the exact metrics the platform finds.

The up-down control deserves its own check because its place is not simply the template's rectangle: it sits inside the right edge of its field and takes part of the field's width. The field's rectangle is 28, 76, 54, 14 in dialog units. With the metrics 7 and 15 that is 94 pixels wide and 26 high, and with 16 and 33 it is 216 wide and 57 high. At each size I expect the arrows to begin exactly where the edit ends, both to have the same height, and the two together to fill that rectangle. These checks catch a gap, an overlap or a stale right edge. They do not fix how wide the arrows are, so arrows of a constant pixel width would still pass, and I accept that here.

This check uses DialogLayoutTest and not UpDownTest. The latter's fixture fetches its widget pointers from a dialog it lays out before the test body runs, and another Make would leave those pointers dangling. In the plain fixture the loop fetches the widgets again after each Make, which is what replacing the dialog requires.

The icon is the opposite case: its position follows the font, but its size must not. An icon control takes the icon's own size, so it should be 32 by 32 pixels at every font size, while a template size of 18 by 20 units would come to 72 by 82 pixels with the metrics 16 and 33. Checking both properties in one loop separates a layout that scales too little from one that scales too much.

Each loop sets a SCOPED_TRACE with the point size, so a failure says which font it belongs to. None of the new tests shows its dialog, because they only read geometry that the layout should set when it is constructed. That also avoids waiting for window activation once per size. Everything they use from Qt is already used in this file, so no new include is needed.

@@ -59,9 +59,12 @@
     return font;
 }
 
+// Several sizes, because a fixed pair of units could match one font by chance. The units and the
+// layouts made with them are checked at the same ones.
+constexpr int kPointSizes[] = {7, 9, 12, 20};
+
 TEST(DialogUnits, FollowTheFontsAverageLetterWidthAndHeight) {
-    // Several sizes, because a fixed pair of units could match one font by chance.
-    for (int pointSize : {7, 9, 12, 20}) {
+    for (int pointSize : kPointSizes) {
         const QFont font = TestFont(pointSize);
         const Expected expected(font);
         const DialogUnits units(font);
@@ -81,14 +84,15 @@
 
 class DialogLayoutTest : public ::testing::Test {
   protected:
-    // Lays out `dialogTemplate` in a fresh dialog with the test font.
-    const DialogLayout& Make(const DialogTemplate& dialogTemplate) {
+    // Lays out `dialogTemplate` in a fresh dialog with the test font at `pointSize`. Tests that do
+    // not depend on the size leave it out.
+    const DialogLayout& Make(const DialogTemplate& dialogTemplate, int pointSize = 9) {
         // Each call starts over with a new dialog. The layout reference and the widget pointers
         // from an earlier call are dead afterwards and must be fetched again.
         m_dialog = std::make_unique<QDialog>();
         // Set before the layout is built, since the expected places are measured from the dialog's
         // font. A font set later would leave controls placed for another one.
-        m_dialog->setFont(TestFont(9));
+        m_dialog->setFont(TestFont(pointSize));
         m_layout = std::make_unique<DialogLayout>(m_dialog.get(), dialogTemplate);
         return *m_layout;
     }
@@ -162,6 +166,27 @@
     auto* cancel = layout.ControlAs<QPushButton>(2);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("中断"));
+}
+
+TEST_F(DialogLayoutTest, PlacesAndDialogSizeFollowTheDialogsFont) {
+    const DialogTemplate& progress = FindDialogTemplate(130);
+    for (int pointSize : kPointSizes) {
+        SCOPED_TRACE(pointSize);
+        const DialogLayout& layout = Make(progress, pointSize);
+        const Expected units = Units();
+        EXPECT_EQ(m_dialog->size(), units.Place(0, 0, progress.width, progress.height).size());
+        for (const DialogControl& control : progress.controls) {
+            // Unnumbered controls cannot be looked up.
+            if (control.id == -1) {
+                continue;
+            }
+            const QWidget* widget = layout.Control(control.id);
+            ASSERT_NE(widget, nullptr) << control.id;
+            EXPECT_EQ(widget->geometry(),
+                      units.Place(control.x, control.y, control.width, control.height))
+                << control.id;
+        }
+    }
 }
 
 TEST_F(DialogLayoutTest, ControlLookupByUnknownNumberGivesNull) {
@@ -397,6 +422,23 @@
     EXPECT_EQ(m_spin->focusPolicy(), Qt::NoFocus);
 }
 
+// Uses the plain fixture, because another Make would leave the pointers of UpDownTest dangling.
+TEST_F(DialogLayoutTest, ArrowsAndFieldShareTheFieldsPlaceAtEveryFontSize) {
+    for (int pointSize : kPointSizes) {
+        SCOPED_TRACE(pointSize);
+        const DialogLayout& layout = Make(FindDialogTemplate(136), pointSize);
+        const QWidget* edit = layout.Control(1009);
+        const QWidget* spin = layout.Control(1011);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(spin, nullptr);
+        // The arrows begin where the field ends, with neither a gap nor an overlap, and the two
+        // together fill the rectangle the template gives the field.
+        EXPECT_EQ(spin->x(), edit->x() + edit->width());
+        EXPECT_EQ(spin->height(), edit->height());
+        EXPECT_EQ(edit->geometry().united(spin->geometry()), Units().Place(28, 76, 54, 14));
+    }
+}
+
 TEST_F(UpDownTest, ArrowsStepTheTypedNumberWithinTheRange) {
     struct Case {
         const char* typed;
@@ -481,6 +523,18 @@
     EXPECT_EQ(empty->geometry(), units.Place(60, 7, 18, 20));
 }
 
+TEST_F(DialogLayoutTest, IconMovesWithTheFontButKeepsItsSize) {
+    const DialogTemplate sample{1, "sample", 100, 60, {{40, K::kIcon, "139", 7, 7, 18, 20}}};
+    for (int pointSize : kPointSizes) {
+        SCOPED_TRACE(pointSize);
+        const QWidget* icon = Make(sample, pointSize).Control(40);
+        ASSERT_NE(icon, nullptr);
+        // The position is in dialog units, the size in the icon's own pixels.
+        EXPECT_EQ(icon->pos(), Units().Place(7, 7, 0, 0).topLeft());
+        EXPECT_EQ(icon->size(), QSize(32, 32));
+    }
+}
+
 TEST_F(DialogLayoutTest, ControlsWithoutTabStopTakeFocusOnlyByClick) {
     // The last value of a control says whether it is a tab stop; the static text leaves it out.
     const DialogTemplate sample{1,
